With "без повторов" and random order on, a running quiz can show the same question twice in a row: the last question of one cycle may also open the next one. When the list for the new cycle holds another question, that cycle should open with a different one, also when the low-score list is rebuilt in between. Draws with repeats allowed should stay as they are.

When `DrawnIndices.Count()` reaches `n`, `DrawNextIndex` treats the cycle as finished, clears the record and draws again. From then on, `DrawnIndices.Contains(r)` is false for every index, including the one drawn last. Take three candidates drawn in the order 2, 0, 1, with `QuizCursor` at 1. If `random(3)` now gives 1, the present code accepts it, and the same question appears twice in a row. For a user who has asked for no repeats, that looks like a fault, and the shorter the list, the more likely it is.

The new cycle therefore has to remember one thing from the old one: which question is at the cursor. I keep that as a barred index for the first draw only and reject it in the existing loop. In the example, the 1 is thrown away, and if the next `random(3)` gives 2, the function returns 2. Drawing again keeps the choice even among the remaining indices, whereas stepping to the neighbouring index would favour that neighbour. Leaving the old index in the record instead of clearing it would also avoid the repeat, but the question would then be missing from the whole new cycle.

With `LowScoreFirst` on, comparing indices is not enough, because the list is rebuilt at this very point. Suppose the low list holds {0,0}, {0,2} and {0,3}, the cursor is 2, and {0,0} has since gained a point. The rebuilt list is {0,2}, {0,3}, so the question just shown is now at index 1, and barring index 2 would have no effect. So I read the position before the rebuild and look it up in the active list afterwards. If its own score has risen above the lowest, it is no longer in the list, the lookup gives -1, and nothing is barred.

The loop must still end. The barred index is set only when `n` is above 1, and only right after the record has been cleared, so at least one other index is always free. A list with a single question has to repeat it, as it does today. A cursor of -1, or one outside the list, gives no position and therefore no restriction; the first draw of a started quiz runs with cursor -1, so it can still open with any question. The draw with repeats allowed returns before the loop and does not use the barred index. The lookup is one pass over the list per cycle, which is small next to the draws of that cycle.

A test should script the draws so that the first value after a full cycle equals the cursor, and expect the following value instead. It should also cover a low-score list that shrinks at the cycle's end, so that the question shown changes its index, and a list with one entry, which must still return 0.

@@ -65,6 +65,21 @@
     return bank[static_cast<size_t>(position.Section)]
         .Tests[static_cast<size_t>(position.Question)]
         .Sco;
+}
+
+// The position at the index, or nothing when the index lies outside the list.
+std::optional<Position> PositionAt(const std::vector<Position>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return std::nullopt;
+    return list[static_cast<size_t>(index)];
+}
+
+// The index of the position in the list, or -1 when the list does not hold it.
+int32_t IndexOf(const std::vector<Position>& list, Position position)
+{
+    const auto at = std::find(list.begin(), list.end(), position);
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
 }
 
 } // namespace
@@ -144,8 +159,12 @@
         }
         return QuizCursor + 1;
     }
+    // The index that may not open a new no-repeat cycle; -1 bars nothing.
+    int32_t barred = -1;
     // The end-of-cycle test comes first on every random draw, with or without repeats.
     if (DrawnIndices.Count() >= n) {
+        // Taken before the rebuild, after which the cursor may point at another question.
+        const std::optional<Position> shown = PositionAt(ListRead(activeIsLowScore_), QuizCursor);
         if (mode.LowScoreFirst) {
             BuildLowScoreCandidates(bank);
             SetActiveList(true);
@@ -156,12 +175,16 @@
         DrawnIndices.Clear();
         if (n <= 0)
             return -1;
+        // A single entry has to repeat, since there is no other to draw.
+        if (shown && n > 1)
+            barred = IndexOf(ListRead(activeIsLowScore_), *shown);
     }
     if (!mode.NoRepeats)
         return random(n);
-    // Ends: fewer than n indices are recorded, so some index below n is still free.
+    // Ends: fewer than n indices are recorded, so some index below n is still free. An index is
+    // barred only while the record is empty and n is at least 2, which leaves another one.
     int32_t r = random(n);
-    while (DrawnIndices.Contains(r))
+    while (r == barred || DrawnIndices.Contains(r))
         r = random(n);
     DrawnIndices.Add(r);
     return r;
